When a chart already holds its maximum number of price alerts, the dialog's Create alert button is disabled and the dialog gives no reason. The body lists only the alerts of the dialog's own market, while the limit counts the alerts of every market on the chart. A user can therefore see two alerts, or none, beside a dead button. Once the limit is reached, the dialog should say so next to the buttons, give the limit, and say how many of the chart's alerts are for this market. Below the limit the dialog should look as it does today.

The footer disables Create alert when `alerts.size() >= PRICE_ALERT_LIMIT`, and it does nothing else with that fact. `alerts` is the whole list of the chart, whereas the body shows only what `matching_price_alerts(alerts, state.instrument)` returns. The two numbers can be far apart, and the dialog shows neither the total nor the limit, so the disabled button looks like a fault.

Take a chart with 32 alerts, which is the value of `PRICE_ALERT_LIMIT`, two of them for the market the dialog is open on. Under the present lines the body lists two rows, the footer shows Cancel and a disabled Create alert, and no text connects them. With the new lines the footer also reads "This chart has reached its limit of 32 alerts; 2 of them are for this market." With 31 alerts the condition is false, so the button stays enabled and the footer gets no extra line.

The worst case is a full chart with no alert for the current market. `matching` is then empty, the body skips the block of existing alerts, and the user sees a dialog that seems to hold nothing and still refuses to create. The sentence then ends with "none of them is for this market." That tells the user that the alerts to delete are not in this dialog, which is the part that cannot be guessed today.

I count the alerts for this market rather than those for other markets. A stored alert's instrument is optional, and an alert without one most likely matches no market, so calling the remainder "for other markets" could be wrong. The number of matching alerts is exactly the number of rows the body lists, so the user can check the sentence against the dialog. The wording needs four forms: none, one, several and all. With one matching alert it reads "1 of them is", and with several it reads "are".

To keep that number and the rows in agreement, I compute `matching` once in `render_price_alert_dialog`. `dialog_body` takes the filtered list instead of the full one, since filtering is all it does with the full list, and `dialog_footer` takes the size. Calling `matching_price_alerts` a second time in the footer would also work, but it would build the same vector twice and leave two places that have to agree. The comment on the delete handler says that `matching` is a local of `dialog_body`. That stops being true, so it now names `render_price_alert_dialog`. The reason for copying the id is unchanged, because the vector is still gone by the time of a click.

The message could go in the body, where the notice line already sits, but the body scrolls. On a chart with many alerts for one market, the explanation could be out of view while the disabled button is in view. The footer keeps the reason beside the control it explains. A tooltip on the button is the other candidate, but it would need a hover to be discovered, and I would first have to check whether a disabled `Control` shows one at all.

Inside the footer, the sentence is too long to share a row with two buttons in a dialog 460 pixels wide. I therefore let the footer wrap when the chart is full and give the text the full width with no shrinking. It takes the first line, and the buttons follow on the next one, still aligned to the end. The footer's existing `gap` sets both axes, so it also separates the two lines. Wrapping is switched on only in that case, which leaves the normal footer's layout alone.

Placing the text above the buttons also matters after a deletion. When the list drops from 32 to 31, the sentence disappears, and the buttons should stay at the bottom of the dialog if its height is held, as I believe it is. That is worth confirming by looking at it, because a button that jumps under the pointer would be a poor trade for the explanation.

The test for the disabled button and the test for the message have to be the same one, so I store it in `full` and use it for both. The comparison remains `>=`, so a stored list that is somehow longer than 32 still disables the button and still names the limit as 32. The sentence does not promise that deleting one alert is enough, since with 33 alerts it would not be. The click handler stays wired as before, and the command keeps its own check of the limit.

A test should render the dialog with 32 alerts and look for the sentence with zero, one, two and 32 matching alerts, which covers the four wordings. It should also render 31 alerts and expect no such sentence and an enabled button. A last check worth having is that the number in the sentence equals the number of delete buttons in the body.

@@ -285,9 +285,9 @@
     Control remove =
         square_icon_control(ui::ElementId::numbered_as("delete_price_alert", i), ui_assets::UiIcon::Delete,
                             "Delete price alert", DELETE_SIDE, theme, theme.surface);
-    // The handler holds a copy of the alert's id, since `matching` is a local of dialog_body and
-    // gone by the time of a click. Deleting by id also stays correct if the rows have shifted in
-    // between.
+    // The handler holds a copy of the alert's id, since `matching` is a local of
+    // render_price_alert_dialog and gone by the time of a click. Deleting by id also stays correct
+    // if the rows have shifted in between.
     if (listeners.remove) {
       remove.on_click = [remove_alert = listeners.remove, id = alert.id](
                             const ui::ClickEvent&, ui::UiWindow& window) { remove_alert(id, window); };
@@ -301,8 +301,9 @@
 
 // Lays out the condition and frequency choices, the note, an optional notice and the existing
 // alerts, then wraps them in the part that scrolls.
+// `matching` holds only the alerts of the dialog's own market.
 ui::AnyElement dialog_body(const PriceAlertDialogState& state,
-                           const std::vector<WorkspacePriceAlertState>& alerts,
+                           const std::vector<WorkspacePriceAlertState>& matching,
                            const std::optional<std::string>& notice, const DesktopTheme& theme,
                            const DialogColors& colors, const PriceAlertDialogListeners& listeners) {
   // What scrolls keeps its own height: in a short pane the body scrolls
@@ -356,9 +357,6 @@
     body.child(std::move(line));
   }
 
-  // Only alerts for the dialog's own instrument are listed, whereas the footer counts the whole
-  // list against the limit.
-  const std::vector<WorkspacePriceAlertState> matching = matching_price_alerts(alerts, state.instrument);
   if (!matching.empty())
     body.child(existing_alert_rows(matching, state.shown_decimals, theme, colors, listeners));
   ui::Div scroller = ui::div();
@@ -375,14 +373,47 @@
   return ui_assets::render_once(ScrollingBody{std::move(scroller)});
 }
 
-ui::Div dialog_footer(const std::vector<WorkspacePriceAlertState>& alerts, const DesktopTheme& theme,
-                      const DialogColors& colors, const PriceAlertDialogListeners& listeners) {
+// Why nothing more can be created on a full chart. Of its `total` alerts the body lists only the
+// `matching` ones, so the sentence says how many those are; with none, there is nothing to delete
+// in this dialog.
+std::string alert_limit_text(std::size_t total, std::size_t matching) {
+  std::string text = "This chart has reached its limit of ";
+  text += std::to_string(PRICE_ALERT_LIMIT);
+  text += " alerts; ";
+  if (matching == 0) {
+    text += "none of them is";
+  } else if (matching == total) {
+    text += "all of them are";
+  } else {
+    text += std::to_string(matching);
+    text += matching == 1 ? " of them is" : " of them are";
+  }
+  text += " for this market.";
+  return text;
+}
+
+// `matching` is the number of `alerts` that the body lists.
+ui::Div dialog_footer(const std::vector<WorkspacePriceAlertState>& alerts, std::size_t matching,
+                      const DesktopTheme& theme, const DialogColors& colors,
+                      const PriceAlertDialogListeners& listeners) {
   ui::Div footer = ui::div();
   footer.flex_row().gap(ui::rems(0.5F)).p(ui::rems(1.0F)).style([&](ui::Style& s) {
     s.justify = ui::Justify::End;
     s.border_widths.top = 1.0F;
     s.border_color = colors.divider;
   });
+  // The limit is the chart's, over every market it holds alerts for.
+  const bool full = alerts.size() >= PRICE_ALERT_LIMIT;
+  if (full) {
+    // At full width the sentence takes a line of its own, and the buttons wrap to the one below.
+    footer.style([](ui::Style& s) { s.wrap = ui::FlexWrap::Wrap; });
+    ui::Div reason = caption(alert_limit_text(alerts.size(), matching), colors.text_secondary);
+    reason.style([](ui::Style& s) {
+      s.width = ui::percent(100);
+      s.flex_shrink = 0.0F;
+    });
+    footer.child(std::move(reason));
+  }
   Control cancel = themed_control(ui::ElementId::named("price_alert_cancel"), theme, theme.surface_secondary);
   cancel.label = "Cancel";
   // The same listener as the header's close button and a press on the scrim.
@@ -392,8 +423,7 @@
   Control create = themed_control(ui::ElementId::named("price_alert_create"), theme, theme.surface);
   create.set_icon(ui_assets::Icon(ui_assets::UiIcon::Add));
   create.label = "Create alert";
-  // The limit is the chart's, over every market it holds alerts for.
-  create.set(native_ui::CONTROL_DISABLED, alerts.size() >= PRICE_ALERT_LIMIT);
+  create.set(native_ui::CONTROL_DISABLED, full);
   // Wired even when the button is disabled; create_price_alert checks the limit again for itself.
   create.on_click = window_click(listeners.create);
   footer.child(native_ui::into_element(std::move(create)));
@@ -521,8 +551,12 @@
   // Presses inside the dialog, padding included, never reach the scrim.
   stop_presses(dialog, {});
   dialog.child(dialog_header(state, theme, colors, listeners));
-  dialog.child(dialog_body(state, alerts, notice, theme, colors, listeners));
-  dialog.child(dialog_footer(alerts, theme, colors, listeners));
+  // The body lists only the alerts for the dialog's own instrument, whereas the footer counts the
+  // whole list against the limit. Both take the matching ones from here, so the number in the
+  // footer is that of the rows above it.
+  const std::vector<WorkspacePriceAlertState> matching = matching_price_alerts(alerts, state.instrument);
+  dialog.child(dialog_body(state, matching, notice, theme, colors, listeners));
+  dialog.child(dialog_footer(alerts, matching.size(), theme, colors, listeners));
 
   ui::Div scrim = ui::div();
   scrim.id(ui::ElementId::named("price_alert_dialog_scrim"))
